The MZR encoder tests only encode a 3 by 2 picture that arrives as a BMP. Nothing here checks what happens at the largest width and row count the 16-bit header fields can hold, or one past them, where a silent wrap to 0 would produce an unreadable file. The ways a picture's rows may lie in memory (padded or packed, top or bottom row first, starting past the beginning) are not set by the tests either. Please cover both by giving the encoder pictures directly, so a regression in either shows up here.

The encoder test here starts from kThreeByTwo, a picture 3 wide and 2 high, and passes it through test::Encode as a BMP with 0xEE in the padding byte of each stored row. That pins the header fields and the row bytes for one small picture. It says nothing about size, because 3 and 2 are far from any limit, and it leaves the memory layout of the rows to whatever the BMP reader chooses.

The size limit matters because the MZR header keeps width and row count as 16-bit fields. EncodeMzr promises to return kTooLarge and write nothing when either is above 65535. If that check were lost or off by one, a picture 65536 wide would store 0x0000 as its width and still be followed by 65536 indices, so a decoder would find a file far longer than its header allows. The opposite slip, refusing 65535 itself, would reject a valid picture. Nothing in the present encoder test would notice either mistake.

The row layout matters for a similar reason. A Picture carries an offset, a stride and a bottomUp flag, and the encoder has to write rows top first with no padding whatever these are. A BMP as small as 3 by 2 is probably always laid out the same way by the reader, so the present test most likely exercises a single combination. An encoder that wrote the block in one piece whenever it thought the rows were contiguous could be wrong for the other combinations without any failure here.

I could stay with BMP files and make them larger, since test::Encode already exists. That does not serve either need well. It returns only the bytes, so the EncodeResult is out of reach, and the layout would still be the reader's decision, which may change for reasons unrelated to MZR. Building the Picture myself with Picture::Of over an allocated MemoryBlock puts offset, stride and direction in the test's hands, and a VectorSink shows exactly what was written. A small helper, EncodeStored, does this and returns the result together with the bytes, so both tests stay short.

For the limit I use four sizes: 65535 by 1, 1 by 65535, 65536 by 1 and 1 by 65536. Each dimension is tested alone, because a check that looked only at the width would pass any test that made both too large. The first two must give kOk, a file of 16404 + 65535 = 81939 bytes, and the width and row count back from offsets 8 and 10. The last two must give kTooLarge and an empty sink. The empty sink is a separate check, since an encoder could write the header first and refuse afterwards.

For the layouts, every case describes the same picture with rows 1, 2, 3 and 4, 5, 6. One block is packed with stride 3, one has stride 4 with 0xEE after each row, and one begins with two 0xEE bytes, has stride 4 and stores the bottom row first. In that last block the bytes are EE EE 04 05 06 EE 01 02 03 EE, and the file from offset 16404 on must be 01 02 03 04 05 06. An encoder that ignored bottomUp would give 04 05 06 01 02 03, and one that ignored the stride would let an 0xEE through. Comparing everything up to the end of the file also catches trailing padding.

Some details of the helper need care. The block's contents are undefined after allocation, so the stored bytes are copied over all of it. Picture::Of returns an optional that is empty when the block is too short, and calling value() on it makes a badly described case fail loudly instead of encoding something else. For the size test one block of 65536 bytes is enough for all four pictures, with the stride equal to the width.

All of this only adds checks. The existing expectations for the 3 by 2 picture stay as they are, because they still cover the settings in the header and the path from a BMP. The comment at the top of the file names what the tests look at, so it should mention the sizes and layouts too. The helper needs algorithm, optional and utility from the standard library, and I include them directly.

@@ -1,8 +1,13 @@
-// MZR bytes: the header, the 32 tables and the rows against worked values.
+// MZR bytes: the header, the 32 tables and the rows against worked values, and the sizes and
+// row layouts the encoder takes.
 
 #include "formats/mzr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -14,6 +19,18 @@
 
 const test::BmpPicture kThreeByTwo =
     test::PictureOf(3, 2, [](int x, int y) { return y == 0 ? 0x10 + x : 0x20 + x; });
+
+// What EncodeMzr returns and writes for the picture whose rows lie in `stored` as `layout` says.
+std::pair<EncodeResult, Bytes> EncodeStored(const Bytes& stored, std::uint32_t width,
+                                            std::uint32_t height, const RowLayout& layout) {
+  MemoryBlock block = MemoryBlock::Allocate(stored.size());
+  std::ranges::copy(stored, block.data());
+  const std::optional<Picture> picture =
+      Picture::Of(InputKind::kBmp, width, height, Palette{}, std::move(block), layout);
+  VectorSink sink;
+  const EncodeResult result = EncodeMzr(picture.value(), {}, sink);
+  return {result, sink.bytes()};
+}
 
 TEST(MzrEncoder, HeaderAndRowsOfThreeByTwo) {
   test::BmpPicture spec = kThreeByTwo;
@@ -30,6 +47,42 @@
       kThreeByTwo, FileKind::kMzr,
       {.startColor = 300, .endColor = -1, .transparentColor = 65536 + 5, .useRemapping = false});
   EXPECT_EQ(Slice(low, 12, 20), (Bytes{0, 0, 0x2C, 0x01, 0xFF, 0xFF, 5, 0}));
+}
+
+// Width and row count are stored in 16 bits: 65535 fits, one more is refused with nothing written.
+TEST(MzrEncoder, WidthAndRowCountUpTo65535) {
+  const Bytes stored(65536, 0x5A);
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, EncodeResult>> sizes{
+      {65535, 1, EncodeResult::kOk},
+      {1, 65535, EncodeResult::kOk},
+      {65536, 1, EncodeResult::kTooLarge},
+      {1, 65536, EncodeResult::kTooLarge}};
+  for (const auto& [width, height, expected] : sizes) {
+    const auto [result, file] = EncodeStored(stored, width, height, {.stride = width});
+    EXPECT_TRUE(result == expected) << width << " x " << height;
+    if (expected == EncodeResult::kTooLarge) {
+      EXPECT_TRUE(file.empty()) << width << " x " << height;
+      continue;
+    }
+    ASSERT_EQ(file.size(), 16404u + 65535);
+    EXPECT_EQ(test::Le16(file, 8), width);
+    EXPECT_EQ(test::Le16(file, 10), height);
+  }
+}
+
+// However the rows lie in the picture's block, they go out top row first and without padding.
+TEST(MzrEncoder, RowsOfPackedPaddedAndBottomUpPictures) {
+  const std::vector<std::tuple<Bytes, RowLayout>> pictures{
+      {Bytes{1, 2, 3, 4, 5, 6}, RowLayout{.stride = 3}},
+      {Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, RowLayout{.stride = 4}},
+      {Bytes{0xEE, 0xEE, 4, 5, 6, 0xEE, 1, 2, 3, 0xEE},
+       RowLayout{.offset = 2, .stride = 4, .bottomUp = true}}};
+  for (const auto& [stored, layout] : pictures) {
+    const auto [result, file] = EncodeStored(stored, 3, 2, layout);
+    EXPECT_TRUE(result == EncodeResult::kOk);
+    EXPECT_EQ(Slice(file, 16404), (Bytes{1, 2, 3, 4, 5, 6})) << "offset " << layout.offset
+                                                             << " stride " << layout.stride;
+  }
 }
 
 // Each tint moves its own channel a sixth of the way to white, c + (255 - c) / 6, and the
